The planted-week tests only show that the engine says yes: the placements are accepted and the penalty is 0. The file's own comment says the rules are there so that the checks have something to refuse, yet no test sees a refusal. A placement check or penalty that had gone blind would still pass.

For the planted schools, please also show that lessons are refused in cells closed to the whole school or by a teacher's time off, that a teacher is refused in two classes at once, and that a week with a period left out is penalized.

The comment at the top of the file states the purpose: the generated week is loaded as a timetable, every placement passes the placement check, and the penalty is 0. It then says that every kind of rule is present "so the checks have something to refuse". That last clause is a precondition for a meaningful acceptance test, but it does not show that a refusal ever happens.

The gap is clearest in the test that looks at the rules. Its loop goes over days, periods and lessons and folds everything into two booleans, `teacherOff` and `schoolOff`. It asks the store whether a closed cell exists, through `IsSchoolForbidden` and `GetForbiddenReason`, and then expects both booleans to be true. It never asks a timetable whether a lesson may go into one of those cells.

Take a lesson whose teacher is off on day 2, period 6. Under the present lines, `GetForbiddenReason` answers true with the kind `TeacherDisable`, `teacherOff` becomes true, and the test is satisfied. If `CanPlace` wrongly accepted that lesson there, this test would not notice. Under the new lines the same cell also leads to an `EXPECT_FALSE` on `CanPlace`, so the wrong acceptance fails and the message names the lesson, the day and the period.

The loop therefore has to look at every closed cell instead of stopping at the first. Today `teacherOff ||` short-circuits, so `GetForbiddenReason` is no longer called once one such cell is known. I compute `off` for each lesson first and only then fold it into `teacherOff`. Both booleans keep their meaning, and the expectation on them stays as it is.

Asking `CanPlace` needs a timetable whose closed cells are marked as they are before a build. The acceptance test already does this with a `TScheduleWorker`, its `RuleStore` and `MarkForbiddenCells`. Three more tests now need the same steps, so I move them into `CloseCells` and let the acceptance test call it. The calls and their order stay the same, and `ind` is still created just before them.

The second refusal is the teacher clash. It is worth testing only if the clash is what causes the refusal, because `CanPlace` can say no for many reasons, such as missing hours or a closed cell. So I look for a lesson that the timetable accepts at the slot first, then place the planted lesson there, and then expect the other lesson to be refused. Nothing else changes between the two answers, so the planted lesson must be the cause.

As an example, suppose one teacher has a lesson in each of two classes and the week puts the first on day 1, period 2. With the timetable empty, `CanPlace` for the second lesson at day 1, period 2 answers true, so the pair qualifies. Once the first lesson stands there, the expected answer is false. No present line in these places asks that question.

Some pairs must not be used. Two lessons of a merged group may share a teacher at one slot by design, so `SharesTeacher` turns away any lesson in a merged group. Two lessons of the same class would collide over the class's cell and not over the teacher, so the class ids have to differ. `FindLessonTeachers` returns a pointer, so I check both pointers before handing them to `SetsIntersect`.

The search goes through the planted week once for the lesson to place and again for its rival, which is quadratic in the number of periods. I stop after 20 clashes, because more pairs would exercise the same rule again. The test also expects at least one clash, so it cannot pass without having checked anything. After each pair the gene goes back to 0, which leaves the timetable empty for the next one.

The third part is the penalty. A total of 0 for the complete week says little if the total could also be 0 for an incomplete one. The new test places the whole week, confirms 0, clears one period, expects `CalcFitness` above 0, puts the period back and expects 0 again. The return to 0 matters too, because it shows that clearing and placing a gene leave the timetable's indices in step.

I do this once per kind of lesson and not for every period. Chains, merged groups, blocks and plain lessons probably reach the penalty through different terms, so one sample of each covers those routes, while a full recalculation for every period of a large school would cost far more. `KindOfLesson` sorts them, and the test expects at least three kinds to have been tried. I do not demand all four, since a lesson is filed under the first kind that matches it.

I check only the total and not a single term. `Fitness.h` declares separate functions for plan counts, merged groups and blocks, and which of them charges for a missing merged period is the engine's own affair. What the planted week promises is that a complete week costs 0 and an incomplete one does not.

Another way would be to break the school itself, for example with the generator's `ShortTeacher` switch. I decide against it because that switch belongs to the senior high school, whose week the planted switches do not shape, and because an impossible school says nothing about which check noticed it. Disturbing a week known to be good keeps each cause isolated.

The new tests are parameterized on the same suite, so they run on every school the suite is instantiated with, including the ones without slack. They need `<algorithm>` for `std::find_if` and `<set>` for the kinds already tried. The two comments that describe the file and the rules test have to change as well, because both would otherwise leave out the refusals that are now checked.

@@ -3,7 +3,9 @@
 // checks must accept it: every placement passes the placement check in turn
 // (a merged pair's through the group check), chains stand back to back, and
 // the penalty is 0 with every planned period placed. Every kind of rule the
-// variants add is present, so the checks have something to refuse.
+// variants add is present, so the checks have something to refuse, and they
+// do refuse: a lesson in a closed cell, a teacher in two classes at once, and
+// (by the penalty) a week with a period left out.
 #include "engine/builder/ScheduleWorker.h"
 #include "engine/rules/ClassManager.h"
 #include "engine/rules/RuleKinds.h"
@@ -13,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
+#include <set>
 #include <string>
 
 namespace
@@ -48,6 +52,39 @@
     return p;
 }
 
+// Marks the closed cells as the builder does before a build.
+void CloseCells(TClassManager &store, TIndividual &ind)
+{
+    engine::TScheduleWorker builder;
+    builder.RuleStore = &store;
+    builder.MarkForbiddenCells(ind);
+}
+
+// The first kind that fits the lesson.
+std::string KindOfLesson(TClassManager &store, int32_t lesson)
+{
+    int32_t group = 0;
+    if (store.TryGetLessonCrossGroup(lesson, group))
+        return "chained";
+    if (store.TryGetLessonMergedGroup(lesson, group))
+        return "merged";
+    return store.ConsecutiveReqs.count(lesson) != 0 ? "block" : "plain";
+}
+
+// Lessons of two classes with a teacher in common; merged lessons do not
+// count, their members stand together by design.
+bool SharesTeacher(TClassManager &store, int32_t a, int32_t b)
+{
+    int32_t group = 0, classA = 0, classB = 0, teacher = 0;
+    if (store.TryGetLessonMergedGroup(a, group) || store.TryGetLessonMergedGroup(b, group))
+        return false;
+    if (!store.TryGetLessonClass(a, classA) || !store.TryGetLessonClass(b, classB) || classA == classB)
+        return false;
+    const auto *teachersA = store.FindLessonTeachers(a);
+    const auto *teachersB = store.FindLessonTeachers(b);
+    return teachersA && teachersB && TClassManager::SetsIntersect(teachersA, teachersB, teacher);
+}
+
 class PlantedWeek : public ::testing::TestWithParam<TPlantedCase>
 {
 };
@@ -59,9 +96,7 @@
     ASSERT_EQ(int(summary.Week.size()), summary.PlannedPeriods);
     store.FillSurplusCells(); // as a run does
     TIndividual ind(&store);
-    engine::TScheduleWorker builder; // marks closed cells as it does before a build
-    builder.RuleStore = &store;
-    builder.MarkForbiddenCells(ind);
+    CloseCells(store, ind);
     std::string refused;
     for (const schoolgen::TPlantedPeriod &w : summary.Week) {
         int32_t group = 0;
@@ -98,7 +133,8 @@
     EXPECT_EQ(engine::CalcFitness(ind), 0);
 }
 
-// The rules the planted week has to meet are all there.
+// The rules the planted week has to meet are all there, and no lesson is let
+// into a cell closed to the school or by its teacher's time off.
 TEST_P(PlantedWeek, SchoolHasEveryKindOfRule)
 {
     TClassManager store;
@@ -107,18 +143,85 @@
     EXPECT_FALSE(store.ConsecutiveReqs.empty());
     EXPECT_FALSE(store.PlaceNames.empty());
     EXPECT_FALSE(store.LimitDayCaps.empty());
+    TIndividual ind(&store);
+    CloseCells(store, ind);
     bool teacherOff = false, schoolOff = false;
     for (int d = 1; d <= store.DayCount; ++d)
         for (int p = 1; p <= store.PeriodsPerDay; ++p) {
-            schoolOff = schoolOff || store.IsSchoolForbidden(d, p);
+            const bool closed = store.IsSchoolForbidden(d, p);
+            schoolOff = schoolOff || closed;
             for (const auto &[lesson, entry] : store.GetLessonEntryMap()) {
                 int32_t rule = 0, kind = 0;
-                teacherOff = teacherOff || (store.GetForbiddenReason(lesson, d, p, rule, kind) &&
-                                            kind == engine::RuleKind::TeacherDisable);
+                const bool off = store.GetForbiddenReason(lesson, d, p, rule, kind) &&
+                                 kind == engine::RuleKind::TeacherDisable;
+                teacherOff = teacherOff || off;
+                if (closed || off) {
+                    EXPECT_FALSE(ind.CanPlace(lesson, d, p, true, true))
+                        << store.GetLessonLabel(lesson) << " day " << d << " period " << p;
+                }
             }
         }
     EXPECT_TRUE(teacherOff && schoolOff);
     EXPECT_GT(summary.Teachers, 0);
+}
+
+// A lesson the empty timetable takes at a slot is refused there once its
+// teacher stands in another class.
+TEST_P(PlantedWeek, TeacherIsRefusedInTwoClassesAtOnce)
+{
+    TClassManager store;
+    const schoolgen::TSchoolSummary summary = schoolgen::GenerateSchool(Planted(GetParam()), store);
+    TIndividual ind(&store);
+    CloseCells(store, ind);
+    int clashes = 0;
+    for (const schoolgen::TPlantedPeriod &w : summary.Week) {
+        if (clashes == 20) // more would only ask the same rule again
+            break;
+        const auto other = std::find_if(
+            summary.Week.begin(), summary.Week.end(), [&](const schoolgen::TPlantedPeriod &v) {
+                return SharesTeacher(store, w.Lesson, v.Lesson) &&
+                       ind.CanPlace(v.Lesson, w.Day, w.Period, true, true);
+            });
+        if (other == summary.Week.end())
+            continue;
+        ++clashes;
+        int32_t classId = 0;
+        ASSERT_TRUE(store.TryGetLessonClass(w.Lesson, classId));
+        ASSERT_TRUE(ind.PlaceLesson(w.Lesson, w.Day, w.Period, false));
+        EXPECT_FALSE(ind.CanPlace(other->Lesson, w.Day, w.Period, true, true))
+            << store.GetLessonLabel(other->Lesson) << " beside " << store.GetLessonLabel(w.Lesson) << " day "
+            << w.Day << " period " << w.Period;
+        ind.SetGene(ind.GetGeneIndex(classId, w.Day, w.Period), 0, false);
+    }
+    EXPECT_GT(clashes, 0);
+}
+
+// One period left out costs the week its 0, whatever kind of lesson it is of;
+// put back, the penalty is 0 again.
+TEST_P(PlantedWeek, PeriodLeftOutIsPenalized)
+{
+    TClassManager store;
+    const schoolgen::TSchoolSummary summary = schoolgen::GenerateSchool(Planted(GetParam()), store);
+    store.FillSurplusCells(); // as a run does
+    TIndividual ind(&store);
+    CloseCells(store, ind);
+    for (const schoolgen::TPlantedPeriod &w : summary.Week)
+        ASSERT_TRUE(ind.PlaceLesson(w.Lesson, w.Day, w.Period, false));
+    ASSERT_EQ(engine::CalcFitness(ind), 0);
+    std::set<std::string> tried;
+    for (const schoolgen::TPlantedPeriod &w : summary.Week) {
+        const std::string kind = KindOfLesson(store, w.Lesson);
+        if (!tried.insert(kind).second)
+            continue;
+        SCOPED_TRACE(kind + " lesson " + store.GetLessonLabel(w.Lesson));
+        int32_t classId = 0;
+        ASSERT_TRUE(store.TryGetLessonClass(w.Lesson, classId));
+        ind.SetGene(ind.GetGeneIndex(classId, w.Day, w.Period), 0, false);
+        EXPECT_GT(engine::CalcFitness(ind), 0);
+        ASSERT_TRUE(ind.PlaceLesson(w.Lesson, w.Day, w.Period, false));
+        EXPECT_EQ(engine::CalcFitness(ind), 0);
+    }
+    EXPECT_GE(tried.size(), 3u);
 }
 
 // Near-full teachers pack the planted week's periods of a course into few
